The state of the archive extraction is spread over three separate flags that several functions and the start-up set by hand. To know what the clean-up owes, one has to work out which combinations of them can occur. Make the progress of the extraction a single explicit state, and let the start-up hand over the whole job in one call. The clean-up also has a gap: if it runs out of memory in a shared TEMP directory, it never lets go of that directory, so another run may wait until this process is gone. It should let go in that case too. Messages, exit codes and the files deleted in a normal run stay as they are.

The extraction is described today by `extraction_ran`, `private_dir` and `extracting`, next to the `share` record. Three booleans give eight combinations, but only four situations exist: nothing to clean up, a private directory of this run's own, TEMP held while its files are not listed yet, and TEMP with the files listed. The reader has to find those four by following every assignment.

Those assignments are also scattered. `extraction_dir` sets `private_dir` and `extracting`, and it sets `extraction_ran` too, but only for a private directory. `quillon_main` then sets `extraction_ran` again for both cases, calls `execute_cmd`, lists the names if `extracting` is true, and clears `extracting`. The main function therefore has to know the clean-up's rules.

Two examples show this. With TEMP set to `/tmp`, `dir` becomes `/tmp/`, and during `execute_cmd` the flags are `extraction_ran` true, `private_dir` false and `extracting` true. With TEMP unset, the flags are true, true and false during the same call, although that run is extracting just as much. `extracting` really means "the names are not in the lock file yet", and it never becomes true for a private directory.

I replace the three flags with one `extraction_stage`. In the first example the stage is `unlisted` during `execute_cmd` and becomes `listed` once `host_share_extracted` returns. In the second it is `own` from the moment the private directory exists, and it stays so. Each enumerator states what the clean-up owes, so the clean-up becomes a `switch` and the compiler can warn if a later stage is forgotten there.

The second problem is in `remove_extracted`. For a shared directory it copies paths into vectors, asks `host_share_last`, builds more strings, scans for the two patterns, and only then calls `host_share_leave`. Each step before that last call may throw `std::bad_alloc`. `shutdown_step` catches the exception and gives the step up, which is right for the steps after it, but the directory is then never released.

Suppose the run is the last one out, `host_share_last` returns true, and `ours.push_back(dir + name)` throws. Under the present lines `host_share_leave` is not reached, so the directory stays held. The shutdown runs before the outputs are finished, and a recording is muxed at that point, so the process can live on for a while. Another run that calls `host_share_join` on the same directory waits for as long as this one holds it.

Under the new lines the same failure reaches a handler in `clean_up_shared_dir`, which calls `host_share_leave` with `last` false and rethrows. `shutdown_step` still gives the step up as before. I pass false on purpose, even when `host_share_last` has said true. With true, the lock file would go together with the list of names, and the files not yet deleted would be known to nobody. With false the list probably stays, so a later run that leaves last can delete them.

One limit remains. If memory runs out while the stage is `unlisted`, this run's names are in no list, so files that were not deleted in time stay behind, as they do today. I considered deleting straight from `extracted_files()` without building strings, but that would bypass `delete_extracted` and its two patterns and could change which files go. That is a separate decision, so both calls to `delete_extracted` stay with the same patterns and in the same order.

For the same reason `clean_up_shared_dir` takes a boolean instead of a vector of paths. If the caller passed a copy of `extracted_files()`, that copy would be made before the `try` block, and a failure there would skip the release again. With the copy inside the block, everything that builds the list or deletes files is covered. Only the final `host_share_leave` of the normal path lies outside it.

I also considered a class with `open`, `unpack` and `close` members. The code around these places uses file-level statics and small static functions, `dir` is a global that the parts read, and there is exactly one extraction per run. An enum and a few functions say the same with less machinery. A destructor would not help either, because the clean-up has to run at a fixed point between giving back the display and the keyboard.

`shutdown_step` takes a `bool&`, which a stage does not fit. Instead of deriving a temporary flag, I split it: one overload runs a step and swallows `std::bad_alloc`, and the flag version checks and clears its flag and then calls the first. `clean_up_extraction` resets the stage before it does anything else, so calling it a second time does nothing, just as the cleared flag ensures now.

On the way in, `open_private_dir` and `open_shared_dir` replace the branches inside `extraction_dir`. The moments at which clean-up becomes due stay the same. A private directory is recorded before `check_extraction_dir`, so it is removed even if that check ends the run. TEMP is recorded only after a successful `host_share_join`; a failed join is released on the spot and ends with code 1. The message for a directory that can't be used was written out twice, so it moves into `unusable_dir` with the same text.

The place must still be settled before `quillon_main` changes to the data directory, because a relative TEMP counts from where the program was started. I therefore keep that as a separate early call, whose result is handed to `extract_show_files` later. The result stays a local value, so the file-level state gains no new string whose lifetime would matter in the exit path. `extract_show_files` also installs the fatal hook just before `execute_cmd`, in the present order. A fatal archive error thus still finds the stage at `own` or `unlisted`.

Tests should pin down both kinds of directory. With TEMP unset, a run should leave no `quillon-` directory behind, including a run that a damaged archive ends with 255. With TEMP set, the matching files and the lock file should be gone after the last run, while a file that was there beforehand should survive. The memory case needs an allocation made to fail during the clean-up; the check is then that a second run can join the directory before the first process ends. I would also start once with a relative TEMP together with a data directory elsewhere, since that is what the early call protects.

@@ -29,14 +29,26 @@
 #include <cstring>
 #include <new>
 
-// What is active, so that every way out undoes exactly what was done.
-static bool extraction_ran = false, keyboard_on = false, display_on = false, music_on = false;
-
-// The extraction directory: TEMP, shared with other runs through the lock
+// What is active, so that every way out undoes exactly what was done (the
+// extraction has its stage, below).
+static bool keyboard_on = false, display_on = false, music_on = false;
+
+// Where the extraction goes: TEMP, shared with other runs through the lock
 // of platform/host/tempdir.h, or without TEMP a private directory of this
-// run's own, which goes at the end. extracting: this run still holds the
-// directory for its extraction (its files are not listed yet).
-static bool private_dir = false, extracting = false;
+// run's own, made in where.
+struct extraction_place {
+  bool named;  // where is TEMP itself
+  std::string where;
+};
+
+// How far the extraction has come, which is what the clean-up goes by.
+enum class extraction_stage {
+  none,      // nothing to clean up
+  own,       // a private directory: it goes at the end with all its files
+  unlisted,  // TEMP, held for this run's extraction: no other run knows its files
+  listed,    // TEMP, in use: the lock file lists this run's files
+};
+static extraction_stage stage = extraction_stage::none;
 static host_share share;
 
 // Deletes the files matching the pattern in dir, but only those in ours:
@@ -52,22 +64,51 @@
   }
 }
 
-static void remove_extracted() {
-  if (private_dir) {
-    for (const std::string& path : extracted_files()) std::remove(path.c_str());
-    host_remove_dir(dir);
-    return;
-  }
-  // Files written by an extraction that did not complete are used by no
-  // other run: they go at once.
-  std::vector<std::string> ours;
-  if (extracting) ours = extracted_files();
-  std::vector<std::string> listed;
-  bool last = host_share_last(share, listed);
-  for (const std::string& name : listed) ours.push_back(dir + name);
-  delete_extracted("zorbel.*", ours);
-  delete_extracted("*.pcx", ours);
+static void clean_up_private_dir() {
+  for (const std::string& path : extracted_files()) std::remove(path.c_str());
+  host_remove_dir(dir);
+}
+
+// Lets go of the directory also when memory runs out on the way: other runs
+// may be waiting for it, and this process may still have outputs to finish.
+static void clean_up_shared_dir(bool unlisted) {
+  bool last = false;
+  try {
+    // Files written by an extraction that did not complete are used by no
+    // other run: they go at once.
+    std::vector<std::string> ours;
+    if (unlisted) ours = extracted_files();
+    std::vector<std::string> listed;
+    last = host_share_last(share, listed);
+    for (const std::string& name : listed) ours.push_back(dir + name);
+    delete_extracted("zorbel.*", ours);
+    delete_extracted("*.pcx", ours);
+  } catch (const std::bad_alloc&) {
+    // Not as the last run, even if it is: the lock file keeps its list, and
+    // a later run deletes what is left of it.
+    host_share_leave(share, dir, false);
+    throw;
+  }
   host_share_leave(share, dir, last);
+}
+
+// Undoes what the stage reached calls for, once.
+static void clean_up_extraction() {
+  const extraction_stage reached = stage;
+  stage = extraction_stage::none;
+  switch (reached) {
+    case extraction_stage::none:
+      break;
+    case extraction_stage::own:
+      clean_up_private_dir();
+      break;
+    case extraction_stage::unlisted:
+      clean_up_shared_dir(true);
+      break;
+    case extraction_stage::listed:
+      clean_up_shared_dir(false);
+      break;
+  }
 }
 
 // The names this run's extraction wrote, without the directory.
@@ -77,17 +118,23 @@
   return names;
 }
 
-// Runs one step of the shutdown if it is active. A step that runs out of
-// memory (the run may be ending because memory ran out) is given up, and
-// the steps after it still run.
+// Runs one step of the shutdown. A step that runs out of memory (the run
+// may be ending because memory ran out) is given up, and the steps after it
+// still run.
+template <class Step>
+static void shutdown_step(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for a step with a flag: it runs only if it is active.
 template <class Step>
 static void shutdown_step(bool& active, Step step) {
   if (!active) return;
   active = false;
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-  }
+  shutdown_step(step);
 }
 
 static void shutdown(int code) {
@@ -95,7 +142,7 @@
   // output) as it always did; the error stream gets its line too.
   if (code == 255) std::fprintf(stderr, "quillon: the data archive quillon.pak could not be extracted\n");
   shutdown_step(display_on, VGA_screendeinit);
-  shutdown_step(extraction_ran, remove_extracted);
+  shutdown_step(clean_up_extraction);
   shutdown_step(keyboard_on, deinit_multikey);
   shutdown_step(music_on, [] {
     player_stop_music();
@@ -104,41 +151,66 @@
   });
 }
 
+[[noreturn]] static void unusable_dir(const char* why) {
+  std::fprintf(stderr, "quillon: can't extract into the directory %s: %s\n", dir.c_str(), why);
+  sys_exit(1);
+}
+
 // The extraction directory must be there, take new files, and leave room
 // for the members' names behind it; otherwise every member would be skipped
 // and the show would end later on a file it cannot open.
 static void check_extraction_dir() {
   constexpr size_t longest_member = 12;  // an 8.3 name
   const char* why = dir.size() + longest_member + 1 > sizeof fname ? "name too long" : host_dir_unusable(dir.c_str());
-  if (!why) return;
-  std::fprintf(stderr, "quillon: can't extract into the directory %s: %s\n", dir.c_str(), why);
-  sys_exit(1);
-}
-
-// dir: TEMP, or without it a new private directory in where; then the
-// directory is made ready for this run's extraction.
-static void extraction_dir(bool named, const std::string& where) {
-  if (named) {
-    dir = where;
-  } else {
-    const char* why = nullptr;
-    dir = host_make_private_dir(where, &why);
-    if (dir.empty()) {
-      std::fprintf(stderr, "quillon: can't make a private extraction directory in %s: %s\n", where.c_str(), why);
-      sys_exit(1);
-    }
-    private_dir = true;
+  if (why) unusable_dir(why);
+}
+
+// TEMP, or the system's temporary directory when it is unset or empty, made
+// absolute against the current directory.
+static extraction_place choose_extraction_place() {
+  const char* temp = host_env("TEMP");
+  const bool named = temp && *temp;
+  return {named, host_absolute(named ? temp : host_temp_dir())};
+}
+
+// dir: a new private directory in parent.
+static void open_private_dir(const std::string& parent) {
+  const char* why = nullptr;
+  dir = host_make_private_dir(parent, &why);
+  if (dir.empty()) {
+    std::fprintf(stderr, "quillon: can't make a private extraction directory in %s: %s\n", parent.c_str(), why);
+    sys_exit(1);
   }
   if (dir.back() != '/') dir += '/';
-  if (private_dir) extraction_ran = true;  // from here on it goes at the end
+  stage = extraction_stage::own;  // from here on it goes at the end
   check_extraction_dir();
-  if (private_dir) return;
+}
+
+// dir: TEMP, held for this run's extraction.
+static void open_shared_dir(const std::string& temp) {
+  dir = temp;
+  if (dir.back() != '/') dir += '/';
+  check_extraction_dir();
   if (const char* why = host_share_join(share, dir)) {
     host_share_leave(share, dir, false);
-    std::fprintf(stderr, "quillon: can't extract into the directory %s: %s\n", dir.c_str(), why);
-    sys_exit(1);
-  }
-  extracting = true;
+    unusable_dir(why);
+  }
+  stage = extraction_stage::unlisted;
+}
+
+// The whole extraction: makes the directory ready, extracts the archive
+// into it and, in a shared one, lets the next run have its turn.
+static void extract_show_files(const extraction_place& place) {
+  if (place.named) {
+    open_shared_dir(place.where);
+  } else {
+    open_private_dir(place.where);
+  }
+  arj::set_fatal_hook(sys_exit);
+  execute_cmd(dir.c_str());
+  if (stage != extraction_stage::unlisted) return;
+  host_share_extracted(share, extracted_names());
+  stage = extraction_stage::listed;
 }
 
 std::string default_data_dir(const std::string& program_dir) {
@@ -235,11 +307,9 @@
   parse_options(argc, argv);
   run_declare_steps(step_names());
   shown_on_write(write_frame_png, start_dir());
-  // TEMP (or the system's temporary directory) counts from where the
-  // program was started, like the outputs' paths.
-  const char* temp = host_env("TEMP");
-  const bool named_temp = temp && *temp;
-  const std::string temp_where = host_absolute(named_temp ? temp : host_temp_dir());
+  // Settled before the change to the data directory: TEMP counts from where
+  // the program was started, like the outputs' paths.
+  const extraction_place place = choose_extraction_place();
   if (opt.data_dir.empty()) opt.data_dir = default_data_dir(host_program_dir());
   if (!opt.data_dir.empty() && !host_chdir(opt.data_dir.c_str())) {
     std::fprintf(stderr, "quillon: can't change to the data directory %s\n", opt.data_dir.c_str());
@@ -254,13 +324,8 @@
   // are kept byte for byte as it has always printed them.
   std::printf("Intialising......\n");
   std::fflush(stdout);
-  extraction_dir(named_temp, temp_where);
-
-  extraction_ran = true;
-  arj::set_fatal_hook(sys_exit);
-  execute_cmd(dir.c_str());
-  if (extracting) host_share_extracted(share, extracted_names());
-  extracting = false;
+  extract_show_files(place);
+
   fill_startup_tables();
   font_setcodes();
   init_multikey();
